Loading a single program from a parameter bank should work. LoadFxp refuses an 'FxBk' file as not a program, although such a bank stores complete program records and marks one as current. The only way to use that program is to load the whole bank, which overwrites the plug-in's other programs too. When LoadFxp gets an 'FxBk' bank, it should load the bank's current program, name included, into the plug-in's current program. An out-of-range current program means the first, and an empty bank is an error. Chunk banks stay refused, and LoadFxb behaves as before.

LoadFxp reads the file, rejects anything under 12 bytes, and then calls ReadProgram at position 0. ReadProgram accepts two kinds, kProgramParams and kProgramChunk, and fails for everything else. A parameter bank starts with the same 'CcnK' magic, so it passes the first test and is then turned away because its kind is 'FxBk'. The refusal is correct for a function that knows only program records, but it ignores what the bank contains.

A parameter bank is a header of kBankHeaderSize bytes followed by program records, and LoadFxb already relies on this: it calls ReadProgram once per program, starting at kBankHeaderSize. The record that LoadFxp wants is therefore present in exactly the form ReadProgram understands. What is missing is a way to find the position of the current program's record.

The need is real for anyone who wants one sound from a bank. LoadFxb selects each program in turn and fills it, so the programs the plug-in already holds are replaced up to the smaller of the two program counts. The tool's main calls LoadFxb first and LoadFxp second when both options are given, so a user could reasonably load one bank and then take a single program from another. Today the second step fails.

Records have no fixed length. A parameter record depends on its parameter count and a chunk record on its chunk size, so I cannot multiply an index by a constant. I have to walk over the records before the wanted one. The stored size field might look like a shortcut, but ReadProgram deliberately derives the next position from the count or the chunk size. Using another rule here could make LoadFxp and LoadFxb disagree about where a record starts.

The obvious trick of calling ReadProgram on the earlier records and letting the last one win does not suit this. Every call sets parameters, or hands over a chunk, and then sets the program name. The plug-in would briefly hold programs nobody asked for, and parameters absent from the final record would keep values from an earlier one. If the walk failed halfway, the current program would be left holding the wrong sound.

So I split ReadProgram. CheckProgram takes over the magic, kind, plug-in ID and size tests and returns the position after the record without touching the plug-in. ReadProgram calls it first and then only loads. This keeps one definition of a valid record and of its length, and skipping a record becomes a call that has no side effects.

The order of the tests has to survive the split, because it decides which message a damaged file produces. Magic, kind and plug-in ID still come first, then the rest of the program header, then the negative count or negative chunk size, and finally the bounds of the data. The explicit Need over kProgramHeaderSize replaces the bounds checks that reading the count and the name gave, with the same "the file is cut short" message. ReadProgram can then use next - data - 4 as the chunk length, since CheckProgram has already established it.

The bank header needs the same treatment. LoadFxb does its header tests inline, and LoadFxp now needs all of them. I move them into ReadBankHeader, which returns the kind, the program count and the current program in a small BankHeader. The negative count test goes with them, but only for a parameter bank, because LoadFxb returns from its chunk branch before it ever looks at the count. The version rule moves too: before version 2, current is reported as 0, which is the program that LoadFxb's target already falls back to.

FindCurrentProgram then combines the two. It fails with "the bank holds no programs" when the count is 0, because there is no record to load and reading on would only claim that the file is cut short. When the stored current program is negative or not below the count, it takes program 0, the same fallback LoadFxb uses. The limit here is the bank's own count and not the plug-in's, since the record goes into whichever program is already selected. A bank with more programs than the plug-in can therefore still deliver its current one.

Take a plug-in with 3 parameters and a version 2 parameter bank of 4 programs whose current program is 2. At present LoadFxp sees the kind 'FxBk' and fails with "not a program ('FxBk' instead of 'FxCk' or 'FPCh')". With the change, the walk starts at kBankHeaderSize and passes programs 0 and 1, each kProgramHeaderSize + 12 bytes long. ReadProgram then loads the record that follows, so the third program's three values and its name reach the plug-in. No call to SetProgram is involved.

The second example is a chunk bank of kind 'FBCh'. Its data is one block that only the plug-in can interpret, so there is no program record to find, and passing it on as a bank would replace everything. LoadFxp sends it to ReadProgram at position 0 as before, and it still fails with "not a program ('FBCh' instead of 'FxCk' or 'FPCh')". An ordinary 'FxCk' or 'FPCh' file also goes to position 0 as it does today.

Damaged banks need some care. If the bank is cut off inside program 1 while program 2 is current, CheckProgram fails during the walk, before anything has been set. If the cut lies in the wanted record, ReadProgram fails in its initial check, again before the first SetParameter. A cut after the wanted record goes unnoticed, which I accept because those bytes are not used. A huge program count cannot make the loop run away either, since each step must find another complete record inside the file.

The walk also applies the plug-in ID test to every record it passes. That is stricter than skipping blindly, but LoadFxb would stop at the same record if it got that far, so the two functions agree. I considered a separate parameter for choosing the program, but that would change a declared signature and need a new command-line option. The bank already states which program is current, so the existing call is enough.

Tests should load a parameter bank through LoadFxp with the current program at 0, in the middle and last, and check the values, the name and that other programs keep theirs. Records of different lengths before the wanted one would pin down the walk. Further cases are an out-of-range current program, a version 1 bank, an empty bank, a bank cut inside an earlier record, and a chunk bank that is still refused. Loading whole banks through LoadFxb should be covered as well, since its header checks move into ReadBankHeader and its results must not change.

@@ -5,7 +5,8 @@
  * name, followed by either one float per parameter or a length-prefixed chunk. A bank has the same
  * header with program count and current program, padding, then either one bank chunk or a run of
  * program records. Record size fields are patched in once the record is complete. Files are read
- * whole up to a size cap and written through a temporary file that is renamed into place.
+ * whole up to a size cap and written through a temporary file that is renamed into place. Loading a
+ * program also takes a parameter bank, whose current program is then the one loaded.
  */
 #include "tools/kestrane-render/PresetFiles.h"
 
@@ -233,9 +234,9 @@
             FourCCText(plugin.UniqueID()) + "')");
 }
 
-// Loads the program record at `pos` into the current program; returns the
-// position after it.
-std::size_t ReadProgram(VstPlugin& plugin, const Reader& in, std::size_t pos)
+// Checks the program record at `pos` without loading it; returns the position
+// after it.
+std::size_t CheckProgram(const VstPlugin& plugin, const Reader& in, std::size_t pos)
 {
   // The position after the record comes from the parameter count or chunk size, not from its size
   // field.
@@ -244,34 +245,91 @@
   if (kind != kProgramParams && kind != kProgramChunk)
     in.Fail("not a program ('" + FourCCText(kind) + "' instead of 'FxCk' or 'FPCh')");
   CheckPluginID(in, pos + 16, plugin);
-  const int32_t numParams = in.Int(pos + 24);
+  in.Need(pos, kProgramHeaderSize);
+  const std::size_t data = pos + kProgramHeaderSize;
+
+  if (kind == kProgramParams)
+  {
+    const int32_t numParams = in.Int(pos + 24);
+    if (numParams < 0) in.Fail("negative parameter count");
+    const std::size_t size = 4u * static_cast<std::size_t>(numParams);
+    in.Need(data, size);
+    return data + size;
+  }
+  const int32_t size = in.Int(data);
+  if (size < 0) in.Fail("negative chunk size");
+  in.Need(data + 4, static_cast<std::size_t>(size));
+  return data + 4 + static_cast<std::size_t>(size);
+}
+
+// Loads the program record at `pos` into the current program; returns the
+// position after it.
+std::size_t ReadProgram(VstPlugin& plugin, const Reader& in, std::size_t pos)
+{
+  // The whole record is checked before anything is set, so a truncated file changes no parameter.
+  const std::size_t next = CheckProgram(plugin, in, pos);
+  const int32_t kind = in.Int(pos + 8);
   const std::string name = in.Name(pos + 28);
-  std::size_t next = pos + kProgramHeaderSize;
+  const std::size_t data = pos + kProgramHeaderSize;
 
   if (kind == kProgramParams)
   {
-    if (numParams < 0) in.Fail("negative parameter count");
-    // All stored floats are bounds-checked before any is set, so a truncated file changes no
-    // parameter.
-    in.Need(next, 4u * static_cast<std::size_t>(numParams));
     // File values beyond the plug-in's parameter count are skipped, parameters beyond the file's
     // count keep their values, and every value is clamped to 0..1.
-    const int count = std::min(numParams, plugin.NumParams());
+    const int count = std::min(in.Int(pos + 24), plugin.NumParams());
     for (int i = 0; i < count; ++i)
-      plugin.SetParameter(i, std::min(std::max(in.Float(next + 4u * static_cast<std::size_t>(i)), 0.0f), 1.0f));
-    next += 4u * static_cast<std::size_t>(numParams);
+      plugin.SetParameter(i, std::min(std::max(in.Float(data + 4u * static_cast<std::size_t>(i)), 0.0f), 1.0f));
   }
   else
   {
-    const int32_t size = in.Int(next);
-    if (size < 0) in.Fail("negative chunk size");
-    const std::vector<uint8_t> data = in.Bytes(next + 4, static_cast<std::size_t>(size));
-    if (!plugin.SetChunk(false, data)) in.Fail("the plug-in refused its data");
-    next += 4 + static_cast<std::size_t>(size);
+    // The chunk follows its 4-byte length and ends where the record does.
+    if (!plugin.SetChunk(false, in.Bytes(data + 4, next - data - 4))) in.Fail("the plug-in refused its data");
   }
   // The name is applied last, so it is set only once the data has been accepted.
   plugin.SetProgramName(name);
   return next;
+}
+
+// ---- Banks ----
+
+struct BankHeader
+{
+  int32_t kind;
+  int32_t numPrograms;
+  int32_t current; // as stored, so it may be out of range; 0 before format version 2
+};
+
+// Reads and checks the bank header at the start of the file.
+BankHeader ReadBankHeader(const VstPlugin& plugin, const Reader& in)
+{
+  if (in.Int(0) != kChunkMagic) in.Fail("not a VST preset bank (no 'CcnK' header)");
+  BankHeader bank{};
+  bank.kind = in.Int(8);
+  if (bank.kind != kBankParams && bank.kind != kBankChunk)
+    in.Fail("not a bank ('" + FourCCText(bank.kind) + "' instead of 'FxBk' or 'FBCh')");
+  // Everything up to the bank header's end is checked before fields past the first 12 bytes are
+  // read.
+  in.Need(0, kBankHeaderSize);
+  CheckPluginID(in, 16, plugin);
+  bank.numPrograms = in.Int(24);
+  // The program count of a chunk bank is not used, so it is not checked either.
+  if (bank.kind == kBankParams && bank.numPrograms < 0) in.Fail("negative program count");
+  bank.current = in.Int(12) >= 2 ? in.Int(28) : 0;
+  return bank;
+}
+
+// The position of the current program's record in a parameter bank. The records
+// before it are checked and skipped; the plug-in is not changed.
+std::size_t FindCurrentProgram(const VstPlugin& plugin, const Reader& in)
+{
+  const BankHeader bank = ReadBankHeader(plugin, in);
+  if (bank.numPrograms == 0) in.Fail("the bank holds no programs");
+  // The file's own count is the limit here, since the plug-in need not have a program of that
+  // number.
+  const int target = (bank.current >= 0 && bank.current < bank.numPrograms) ? bank.current : 0;
+  std::size_t pos = kBankHeaderSize;
+  for (int i = 0; i < target; ++i) pos = CheckProgram(plugin, in, pos);
+  return pos;
 }
 } // namespace
 
@@ -288,7 +346,10 @@
   Reader in(bytes, path);
   // This early check gives short files their own message before the header fields are read.
   if (!in.Has(0, 12)) in.Fail("too short for a VST preset");
-  ReadProgram(plugin, in, 0);
+  // A parameter bank holds whole program records, so its current one can be loaded alone. Every
+  // other kind, a chunk bank included, goes to ReadProgram as it is, which takes only programs.
+  const bool isParamBank = in.Int(0) == kChunkMagic && in.Int(8) == kBankParams;
+  ReadProgram(plugin, in, isParamBank ? FindCurrentProgram(plugin, in) : 0);
 }
 
 void SaveFxb(const VstPlugin& plugin, const std::string& path)
@@ -338,19 +399,9 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   Reader in(bytes, path);
   if (!in.Has(0, 12)) in.Fail("too short for a VST preset bank");
-  if (in.Int(0) != kChunkMagic) in.Fail("not a VST preset bank (no 'CcnK' header)");
-  const int32_t kind = in.Int(8);
-  if (kind != kBankParams && kind != kBankChunk)
-    in.Fail("not a bank ('" + FourCCText(kind) + "' instead of 'FxBk' or 'FBCh')");
-  // Everything up to the bank header's end is checked before fields past the first 12 bytes are
-  // read.
-  in.Need(0, kBankHeaderSize);
-  const int32_t version = in.Int(12);
-  CheckPluginID(in, 16, plugin);
-  const int32_t numPrograms = in.Int(24);
-  const int32_t current = in.Int(28);
-
-  if (kind == kBankChunk)
+  const BankHeader bank = ReadBankHeader(plugin, in);
+
+  if (bank.kind == kBankChunk)
   {
     const int32_t size = in.Int(kBankHeaderSize);
     if (size < 0) in.Fail("negative chunk size");
@@ -361,11 +412,10 @@
     return;
   }
 
-  if (numPrograms < 0) in.Fail("negative program count");
   std::size_t pos = kBankHeaderSize;
   // Only as many programs as both the file and the plug-in hold are loaded, and the rest of the
   // file is ignored.
-  const int count = std::min(numPrograms, plugin.NumPrograms());
+  const int count = std::min(bank.numPrograms, plugin.NumPrograms());
   for (int i = 0; i < count; ++i)
   {
     // Each record is loaded into the program just selected.
@@ -373,6 +423,6 @@
     pos = ReadProgram(plugin, in, pos);
   }
   // Selecting the target program also stores the last one loaded.
-  const int target = (version >= 2 && current >= 0 && current < count) ? current : 0;
+  const int target = (bank.current >= 0 && bank.current < count) ? bank.current : 0;
   plugin.SetProgram(target);
 }
